While a combo box's list is open, the program can still add, insert or delete items, reset the content, or change the font, item height, dropped width or full height. The list window keeps the size it had when it opened, so an added item can be cut off below the edge and a deleted one leaves a blank strip. Please make the open list take the size, and the place beside the box, that the new state calls for. The rows on view shouldn't slide when items change above them, and a visible highlight should stay visible. A closed box should behave as it does now.

The size of the open list is worked out in one place, in OpenList, at the moment of opening. The width is the larger of droppedWidth and the box's width, and the height is VisibleRows times itemHeight plus two pixels of frame. After that SetWindowPos for the list, the handlers that change any of those inputs either only call RepaintList or do nothing to the list at all.

That matters because VisibleRows is not frozen at opening. It is declared as the rows that the made height leaves room for, no more than there are items and at least one, so it answers from the current item count. As soon as an item is added, everything that asks for the row count gets the new number, while the window still has the old height. The two disagree until the list is closed and opened again.

Take a box made 150 high, with a field of 21 and rows of 13, holding three items. It opens at 3 * 13 + 2 = 41 pixels. If a CB_ADDSTRING arrives now, VisibleRows gives 4, but the window stays at 41, so the fourth row lies below its edge. All four items count as fitting, so there is probably no scroll bar to reach the fourth one either. With the new code the same message gives a height of 4 * 13 + 2 = 54 and the row appears. In the other direction, deleting one of three items today leaves 41 pixels for two rows, and the new height is 28.

The handlers for the font and for the item height have the same cause behind them. WM_SETFONT measures the font again and fits the box, and CB_SETITEMHEIGHT stores a new row or field height, yet neither touches the open list. CB_SETDROPPEDWIDTH stores the width for the next opening only, and WM_WINDOWPOSCHANGING stores a new droppedHeight in the same way. I want one function that all of these call, not a size calculation repeated in each case.

So I take the geometry out of OpenList into ListRect, which returns the rectangle the list should have now. OpenList uses it for the first placement, and a new RefitList uses it for later ones. RefitList returns at once when the list is not dropped, which keeps a closed box as it is and also covers items that a parent adds while handling CBN_DROPDOWN, because dropped is still false at that point.

Closing and reopening the list from these handlers would be shorter, but it is wrong. CloseList is declared to send the parent CBN_SELENDOK or CBN_SELENDCANCEL and then CBN_CLOSEUP, and opening sends CBN_DROPDOWN. A program that fills its list in answer to one of those could end up in a loop, and the capture would be dropped and taken again in the middle of a mouse press. Resizing the window in place sends the parent none of these notifications.

The side of the box needs some care. OpenList puts the list below unless it would pass the bottom of the screen and there is room above. If I applied that rule afresh on each change, a list opened above could jump below as it shrinks. On a screen 600 high, with a box from 560 to 581, nine rows need 119 pixels and the list opens above, at 441. Reduced to one row it needs 15, and 581 + 15 = 596 would fit below. ListRect therefore takes a preferAbove argument: RefitList passes whether the list is above now, so that list stays above, at 545. OpenList passes false, which gives the same placement as the present condition.

A list above the box also has to move when its height changes, because its bottom edge touches the box. Setting the size alone would leave a gap, so RefitList sets position and size together. It compares the present rectangle with the wanted one first. When many items are added to a list that already shows as many rows as it can, the window is not moved for each of them and only the repaint remains, as today.

Then there is what the rows show. AddString, InsertString and DeleteString adjust selected and hot so that both follow their items, but they leave top alone. With twenty items, nine rows and top at 5, an insertion at 2 makes the first row show the former item 4, so all rows slide by one under the pointer. I let top follow too: it becomes 6, and the first row still shows the same item. Deleting an item above top lowers it by one. An insertion exactly at top does not move it, so the new item appears in the first row.

I make that adjustment only while the list is open. CB_GETTOPINDEX can be asked of a closed box as well, and its answers there should not change. For the same reason the CB_DELETESTRING handler keeps its own ScrollIntoView call with -1, which corrects top when the list is closed and RefitList does nothing.

The highlight is the other thing a change can push out of view. An insertion among the visible rows can move the highlighted item past the last row, and a taller font can reduce the number of rows. Always scrolling to hot would be too much, though, because someone may have scrolled away from the highlight to read other items, and an unrelated insertion would pull them back. HotShown is asked before the change, and RefitList scrolls to hot only if it was on view then. If the highlighted item itself is deleted, hot becomes -1 and ScrollIntoView only puts top back into range.

The order inside the handlers matters in two of them. For the font and the field height, RefitList must come after FitHeight, because the list stands against the box's new lower edge. In WM_WINDOWPOSCHANGING the box has not taken its new position yet, so the list is placed against where the box stands at that moment. That is right for a change of height, since the box keeps its field height anyway.

Repainting may run the parent's handlers through UpdateWindow, and a handler may destroy the combo. None of the handlers reads d after RefitList. For that reason CB_SETDROPPEDWIDTH computes its result from a local width, and the item messages go on to Repaint with only the window handle, as they do now. I still have to check that the list window redraws its frame when it is resized while visible; until now it has probably been resized only on opening.

Tests should open a list of three items, add a fourth and expect the list window to grow by one GetItemHeight, then delete two and expect it to shrink. Further cases are a reset that leaves one empty row, an insertion above top that raises CB_GETTOPINDEX by one, a wider CB_SETDROPPEDWIDTH, and a box near the bottom of the screen whose list stays above while it shrinks. One more should change items with the list closed and expect the same CB_GETTOPINDEX as before. The return values of all these messages stay as they are.

@@ -117,6 +117,66 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Whether the open list shows its highlighted item. Asked before a change to the items or the
+// measures, so that RefitList can tell a highlight the change pushed out of view from one the user
+// had already scrolled away from.
+bool HotShown(const ComboData* d) {
+  return d->dropped && d->hot >= d->top && d->hot < d->top + VisibleRows(d);
+}
+
+// The screen rectangle the open list should have now: at least as wide as the box, as high as its
+// rows, and touching the box.
+RECT ListRect(HWND window, const ComboData* d, bool preferAbove) {
+  RECT box;
+  GetWindowRect(window, &box);
+  const int width = std::max<int>(d->droppedWidth, box.right - box.left);
+  // The extra two pixels are the ones VisibleRows took off for the frame.
+  const int height = VisibleRows(d) * d->itemHeight + 2;
+  const bool fitsBelow = box.bottom + height <= GetSystemMetrics(SM_CYSCREEN);
+  const bool fitsAbove = box.top - height >= 0;
+  // Below the box, or above it when the screen ends first or the caller prefers that side. A list
+  // that fits on neither side goes below.
+  const bool above = fitsAbove && (preferAbove || !fitsBelow);
+  RECT list;
+  list.left = box.left;
+  list.top = above ? box.top - height : box.bottom;
+  list.right = list.left + width;
+  list.bottom = list.top + height;
+  return list;
+}
+
+// Brings the open list in step with the items and measures after a change to them; a closed list
+// is left for OpenList to set up. keepHot scrolls the highlighted item back into view, otherwise
+// top is only pulled back into range. The repaint may run the parent's handlers, so callers must
+// not use d afterwards.
+void RefitList(HWND window, ComboData* d, bool keepHot) {
+  if (!d->dropped || !IsWindow(d->list)) return;
+  ScrollIntoView(d, keepHot ? d->hot : -1);
+  RECT box;
+  GetWindowRect(window, &box);
+  RECT now;
+  GetWindowRect(d->list, &now);
+  // A list that opened above the box stays there while it fits, even if it has become short enough
+  // for the room below; it should not jump across the box under the user's pointer.
+  const RECT wanted = ListRect(window, d, now.top < box.top);
+  if (now.left != wanted.left || now.top != wanted.top || now.right != wanted.right ||
+      now.bottom != wanted.bottom) {
+    SetWindowPos(d->list, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
+                 wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  RepaintList(d);
+}
+
+// Both indexes follow their item: with item 1 selected, an insertion at 0 or 1 makes it 2. The
+// value -1, for none, is below any index and stays.
+void ItemInserted(ComboData* d, int at) {
+  if (d->selected >= at) ++d->selected;
+  if (d->hot >= at) ++d->hot;
+  // An insertion above the rows on view must not slide them: with top 5, one at 2 makes it 6. One
+  // at top itself shows the new item in the first row.
+  if (d->dropped && at < d->top) ++d->top;
+}
+
 // Returns the index where the item ended up, which under CBS_SORT is seldom the end. The scan
 // stops at the first item that sorts after the text, so it relies on the items before that being
 // in order.
@@ -129,10 +189,7 @@
   }
   d->items.insert(d->items.begin() + static_cast<std::ptrdiff_t>(at), Item{std::move(text), 0});
   const int index = static_cast<int>(at);
-  // Both indexes follow their item: with item 1 selected, an insertion at 0 or 1 makes it 2. The
-  // value -1, for none, is below any index and stays.
-  if (d->selected >= index) ++d->selected;
-  if (d->hot >= index) ++d->hot;
+  ItemInserted(d, index);
   return index;
 }
 
@@ -142,8 +199,7 @@
   if (index < -1 || index > d->Count()) return CB_ERR;
   const int at = index == -1 ? d->Count() : index;
   d->items.insert(d->items.begin() + at, Item{std::move(text), 0});
-  if (d->selected >= at) ++d->selected;
-  if (d->hot >= at) ++d->hot;
+  ItemInserted(d, at);
   return at;
 }
 
@@ -158,6 +214,8 @@
   };
   shift(d->selected);
   shift(d->hot);
+  // The rows on view in an open list stay on their items when one above them goes.
+  if (d->dropped && index < d->top) --d->top;
   return d->Count();
 }
 
@@ -187,20 +245,15 @@
   // item 12 selected, ScrollIntoView brings top back from 12 to 10.
   d->top = d->selected >= 0 ? d->selected : 0;
   ScrollIntoView(d, d->hot);
-  RECT box;
-  GetWindowRect(window, &box);
-  const int width = std::max<int>(d->droppedWidth, box.right - box.left);
-  // The extra two pixels are the ones VisibleRows took off for the frame.
-  const int height = VisibleRows(d) * d->itemHeight + 2;
-  int y = box.bottom;
-  // Below the box, or above it when the screen ends first.
-  if (y + height > GetSystemMetrics(SM_CYSCREEN) && box.top - height >= 0) y = box.top - height;
+  // A fresh opening has no side to keep, so it goes below whenever there is room.
+  const RECT place = ListRect(window, d, false);
   // Set before the repaints below: RepaintList does nothing while dropped is false, and Paint
   // needs it to draw the button pressed.
   d->dropped = true;
   // SWP_NOACTIVATE leaves the focus on the combo. If the focus moved away, WM_KILLFOCUS would
   // close the list again.
-  SetWindowPos(d->list, HWND_TOP, box.left, y, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  SetWindowPos(d->list, HWND_TOP, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_SHOWWINDOW | SWP_NOACTIVATE);
   // With the capture, the list also gets the mouse input that falls outside it.
   SetCapture(d->list);
   Repaint(window);
@@ -357,20 +410,28 @@
       // to the field's, as in FitHeight or a change of width alone, leaves droppedHeight as it
       // was.
       if (pos != nullptr && (pos->flags & SWP_NOSIZE) == 0 && pos->cy != d->fieldHeight) {
+        const bool hotShown = HotShown(d);
         d->droppedHeight = pos->cy;
         pos->cy = d->fieldHeight;
+        // An open list gets its new number of rows at once. The box has not changed yet, so the
+        // list is placed against where the box stands now.
+        RefitList(window, d, hotShown);
       }
       return 0;
     }
     case WM_PAINT: Paint(window, d); return 0;
     case WM_ERASEBKGND: return 1;
-    case WM_SETFONT:
+    case WM_SETFONT: {
+      const bool hotShown = HotShown(d);
       d->font = reinterpret_cast<HFONT>(wParam);
       // This replaces heights set through CB_SETITEMHEIGHT with those of the new font.
       MeasureFont(window, d);
       FitHeight(window, d);
+      // After FitHeight, because an open list stands against the box's new lower edge.
+      RefitList(window, d, hotShown);
       if (LOWORD(static_cast<DWORD>(lParam)) != 0) InvalidateRect(window, nullptr, TRUE);
       return 0;
+    }
     case WM_GETFONT: return reinterpret_cast<LRESULT>(d->font);
     case WM_SETTEXT: {
       // A list-only box shows an item or nothing: the text selects the item it names.
@@ -445,23 +506,26 @@
       if (wParam >= 0x20 && wParam != 0x7F) TypeLetter(window, d, static_cast<char16_t>(wParam));
       return 0;
     case CB_ADDSTRING: {
+      const bool hotShown = HotShown(d);
       const int index = AddString(window, d, TextOf(lParam));
-      RepaintList(d);
+      RefitList(window, d, hotShown);
       Repaint(window);
       return index;
     }
     case CB_INSERTSTRING: {
+      const bool hotShown = HotShown(d);
       const int index = InsertString(d, static_cast<int>(wParam), TextOf(lParam));
-      RepaintList(d);
+      RefitList(window, d, hotShown);
       Repaint(window);
       return index;
     }
     case CB_DELETESTRING: {
+      const bool hotShown = HotShown(d);
       const int left = DeleteString(d, static_cast<int>(wParam));
       // With fewer items top may lie past the last full page; -1 corrects it without scrolling to
-      // any item.
+      // any item. Done here for a closed list too, which RefitList leaves alone.
       ScrollIntoView(d, -1);
-      RepaintList(d);
+      RefitList(window, d, hotShown);
       Repaint(window);
       return left;
     }
@@ -469,7 +533,8 @@
       d->items.clear();
       d->selected = d->hot = -1;
       d->top = 0;
-      RepaintList(d);
+      // An open list shrinks to the one empty row that VisibleRows gives for no items.
+      RefitList(window, d, false);
       Repaint(window);
       return CB_OKAY;
     case CB_GETCOUNT: return d->Count();
@@ -540,15 +605,20 @@
     case CB_GETITEMHEIGHT:
       // Index -1 stands for the field; any other index gives the one height all rows share.
       return static_cast<int>(wParam) == -1 ? d->fieldHeight : d->itemHeight;
-    case CB_SETITEMHEIGHT:
+    case CB_SETITEMHEIGHT: {
       if (LOWORD(static_cast<DWORD>(lParam)) == 0) return CB_ERR;
+      const bool hotShown = HotShown(d);
       if (static_cast<int>(wParam) == -1) {
         d->fieldHeight = LOWORD(static_cast<DWORD>(lParam));
         FitHeight(window, d);
       } else {
         d->itemHeight = LOWORD(static_cast<DWORD>(lParam));
       }
+      // Either height matters to an open list: the field's moves the edge it stands against and
+      // the room it has, the row's changes how many rows fit.
+      RefitList(window, d, hotShown);
       return CB_OKAY;
+    }
     case CB_GETTOPINDEX: return d->top;
     case CB_SETTOPINDEX:
       if (static_cast<int>(wParam) < 0 || static_cast<int>(wParam) >= d->Count()) return CB_ERR;
@@ -564,9 +634,13 @@
       // The list is at least as wide as the box, the same rule OpenList applies.
       return std::max<int>(d->droppedWidth, r.right - r.left);
     }
-    case CB_SETDROPPEDWIDTH:
-      d->droppedWidth = static_cast<int>(wParam);
-      return std::max<int>(d->droppedWidth, 0);
+    case CB_SETDROPPEDWIDTH: {
+      const int width = static_cast<int>(wParam);
+      d->droppedWidth = width;
+      // The width has no bearing on the rows, so there is no highlight to bring back.
+      RefitList(window, d, false);
+      return std::max<int>(width, 0);
+    }
     case CB_SETEXTENDEDUI: d->extendedUi = wParam != 0; return CB_OKAY;
     case CB_GETEXTENDEDUI: return d->extendedUi ? TRUE : FALSE;
     case CB_LIMITTEXT: return TRUE;
